The only way to start windows with a different theme or UI scale is to change the saved preference. That makes a one-off run awkward, and a saved scale that makes the window unusable is hard to escape. Let the environment variables KGUI_UI_SCALE (a positive number) and KGUI_THEME (light, dark or auto) decide what new windows start with, even without a data folder. An unset or empty variable changes nothing, and an unusable value is ignored with a warning. The file must not be altered by this, and saved_ui_scale and saved_theme_choice must keep reporting what is saved.

A window gets its starting theme and scale from saved_ui_preferences, and today that function has one source, the keyed file. It loads the store, parses the text under kScaleKey and the text under kThemeKey, and returns the pair. If the store cannot be loaded, it returns an empty SavedUiPreferences at once. Nothing between the file and the window lets someone ask for another value for a single run.

That is a real gap for two kinds of use. Someone checking the interface at scale 2 in the light theme has to overwrite their own preferences and restore them afterwards. Someone whose saved scale is far too large may not be able to operate the control that would correct it, so they have to find and change the file by hand. In both cases a setting given at launch, which leaves the file alone, is the natural remedy. Environment variables suit this well, because they need no change to any function signature.

The first decision is which readers should honour the variables. There are three: saved_theme_choice, saved_ui_scale and saved_ui_preferences. The preferences page uses the first two to fill its controls, while the window code takes its starting values from the third. If all three obeyed the environment, the page would show the override as though it were the saved choice, and a user who picked another theme could see the control return to the overridden one. I therefore apply the variables only in saved_ui_preferences, and the other two keep describing the file.

A consequence is that a choice made on the page during such a run is still saved, but windows opened later in that run still start with the override. I think that is the right meaning of an override: it holds for the whole process and ends with it. The alternative is to drop the override after the first save, which would need mutable global state in a file that deliberately keeps nothing between calls.

The second decision is the spelling of the values. The scale can go through parse_ui_scale, because a plain number is already valid JSON text, so 1.5 and 2 both work as typed. The theme is different. Its stored form is JSON text, so Dark is kept with its quotation marks and Auto is kept as null. Asking for that in a shell would be unpleasant, so theme_override compares the variable with the plain words light, dark and auto. They are matched exactly, in lower case, and the warning for anything else names the three accepted words.

The scale needs a stricter test than the parser gives. Zero and negative numbers are still numbers, and a very large one such as 1e300 does not fit a float and probably comes out as infinity. None of these is a scale anyone can use, so scale_override also requires the result to be finite and greater than zero. I keep that condition out of parse_ui_scale, because the parser is paired with ui_scale_text and its present results should not move. I set no upper limit, since nothing here says what the largest sensible scale is.

An unusable value must not stop the window from opening, and it must not silently win either. Each helper logs a warning with the variable's name and its text, then returns nothing, so the saved value stands. The warning appears at each call of saved_ui_preferences, probably once per window, which seems acceptable for a mistake made at launch. An empty variable is treated as unset without a warning, because clearing a variable that way is common in shell scripts.

The early return in saved_ui_preferences has to go. With it in place, a machine without an application data folder would ignore the variables, although they do not depend on the folder at all. I build the result first, fill it from the store only if there is one, and apply the overrides last. When neither variable is set, the returned values are the same as before: empty without a store, and otherwise whatever the two parsers give.

Take a file that holds the scale text 1.25 and the theme Dark, with KGUI_UI_SCALE set to 2 and KGUI_THEME set to light. At present saved_ui_preferences returns 1.25 and ThemeChoice::Dark, because the variables are not consulted. With the new code it returns 2 and ThemeChoice::Light, while saved_ui_scale still answers 1.25 and the file is untouched. If KGUI_UI_SCALE is 0 and KGUI_THEME is unset, the new code logs one warning and returns 1.25 and ThemeChoice::Dark, as it does now.

The word auto deserves care. It must give a present ThemeChoice::Auto and not an empty optional, because an empty result from theme_override means that there is no override. With Dark saved and KGUI_THEME=auto, returning nothing would leave Dark in force, which is the opposite of what was asked. The two overrides are also independent, so setting one leaves the other value to the file.

The comments have to follow. The opening comment says that a read sees the last successful save, which is no longer true of saved_ui_preferences when a variable is set, so the exception belongs right there. The comment on saved_theme_choice should say that it and saved_ui_scale leave the environment out, otherwise a later reader may take the difference for an oversight. The only new include is cstdlib, for std::getenv.

A test should set and clear the variables around each case, so that nothing leaks into tests which rely on the file alone. It should pin down that both overrides win over saved values, that auto beats a saved Dark, and that 0, -1, abc and 1e300 all fall back to the saved scale. It should also check that an empty variable counts as unset, that overrides work without a data folder, and that saved_ui_scale and saved_theme_choice are unaffected.

@@ -3,10 +3,15 @@
  * key. Every call loads the file afresh and nothing is cached, so a read sees the last successful
  * save. The text functions and their parsers form pairs, and a text that does not parse becomes an
  * empty value, not an error.
+ *
+ * The one exception is a run started with KGUI_UI_SCALE (a positive number) or KGUI_THEME (light,
+ * dark or auto) in its environment: saved_ui_preferences then gives that value in place of the saved
+ * one. The other reads still answer from the file, and an override is never written to it.
  */
 #include "kgui/ui/ui_components/ui_preferences/ui_prefs_store.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,10 @@
 constexpr uint8_t kThemeKey = 1;
 constexpr const char* kPrefsStoreLogTarget = "kgui::ui::ui_components::ui_preferences";
 
+// Environment variables that replace the saved values for the windows of one run.
+constexpr const char* kScaleEnv = "KGUI_UI_SCALE";
+constexpr const char* kThemeEnv = "KGUI_THEME";
+
 std::optional<KeyedStore> load_store() {
   auto file = KeyedStore::file_in_data_dir(kUiPrefsFile);
   if (!file) return std::nullopt;
@@ -30,6 +39,38 @@
 std::optional<std::string> saved_text(uint8_t key) {
   auto store = load_store();
   return store ? store->get(key) : std::nullopt;
+}
+
+// The text of an environment variable. An empty variable counts as not set.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The scale asked for in the environment. A value that no window could use is logged and ignored:
+// text that is not a number, zero, a negative number, or one too large for a float.
+std::optional<float> scale_override() {
+  auto text = env_text(kScaleEnv);
+  if (!text) return std::nullopt;
+  auto scale = parse_ui_scale(*text);
+  if (scale && std::isfinite(*scale) && *scale > 0.0f) return scale;
+  KLOG_WARN(kPrefsStoreLogTarget, "Ignoring {}=\"{}\": expected a positive number such as 1.5",
+            kScaleEnv, *text);
+  return std::nullopt;
+}
+
+// The theme asked for in the environment, as a plain word and not as the JSON text of the file.
+// "auto" gives Auto, not an empty value, so that it also replaces a saved Light or Dark.
+std::optional<ThemeChoice> theme_override() {
+  auto text = env_text(kThemeEnv);
+  if (!text) return std::nullopt;
+  if (*text == "light") return ThemeChoice::Light;
+  if (*text == "dark") return ThemeChoice::Dark;
+  if (*text == "auto") return ThemeChoice::Auto;
+  KLOG_WARN(kPrefsStoreLogTarget, "Ignoring {}=\"{}\": expected light, dark or auto", kThemeEnv,
+            *text);
+  return std::nullopt;
 }
 
 // Loads, changes one key and saves the whole store, so the other preference survives. A missing
@@ -85,7 +126,8 @@
 }
 
 // Empty means that nothing is stored or there is no data folder. A stored text that cannot be read
-// counts as Auto.
+// counts as Auto. This function and saved_ui_scale leave the environment out, so that the controls
+// for changing a preference show what is saved and not an override.
 std::optional<ThemeChoice> saved_theme_choice() {
   auto text = saved_text(kThemeKey);
   if (!text) return std::nullopt;
@@ -98,13 +140,16 @@
 }
 
 // Loads the file once for both values. Unlike saved_theme_choice, an unreadable theme stays empty
-// here instead of becoming Auto.
+// here instead of becoming Auto. The environment is applied last and needs no data folder; each
+// variable replaces its own value only.
 SavedUiPreferences saved_ui_preferences() {
-  auto store = load_store();
-  if (!store) return {};
   SavedUiPreferences saved;
-  if (auto text = store->get(kScaleKey)) saved.scale = parse_ui_scale(*text);
-  if (auto text = store->get(kThemeKey)) saved.theme = parse_theme_choice(*text);
+  if (auto store = load_store()) {
+    if (auto text = store->get(kScaleKey)) saved.scale = parse_ui_scale(*text);
+    if (auto text = store->get(kThemeKey)) saved.theme = parse_theme_choice(*text);
+  }
+  if (auto scale = scale_override()) saved.scale = scale;
+  if (auto theme = theme_override()) saved.theme = theme;
   return saved;
 }
 
